The picture-based buttons break when they are wider than their artwork. With styles 6, 20, 23, 24 and 25, the body picture stops 100 pixels from the left edge while the right end is still drawn at the far edge, so a long button has a hole in its face or frame. Just above 100 pixels, styles 23, 24 and 25 also show the picture's closing columns twice. Each of these styles should have a continuous body up to its right end at any width. Buttons up to 100 pixels wide must look exactly as they do today.

The four picture painters share one scheme: they draw a long body from x 0, then a short right end near the right edge. The pictures are stored at twice the drawn size, so a body picture 200 columns wide yields 100 drawn pixels. None of these body calls takes into account that the button may be longer than that.

In `paintWide`, `paintPlainImage` and `paintTwoImage` the body call asks for `W - 4` drawn pixels from `2 * (W - 4)` source columns. JUCE's `drawImage` clips the source rectangle to the picture, but it computes the scale from the rectangle that was requested. The scale therefore stays at one half, and the columns that do not exist are simply not painted. Nothing fails; the body just ends early.

`paintBarWithLed` reaches the same result by another route. It always draws the body 100 wide from 200 columns and places the right end at `w - 5`. That is fine while the component's bounds cut the body off, but once `w` exceeds 105 the end no longer touches the body.

Take style 23 with `W` equal to 160. The frame call requests 156 pixels from 312 columns, the picture supplies 200, and the frame stops at x 100. The right end is drawn at x 156, so 56 pixels of frame are missing. The coloured face, when there is one, is stretched across `W - 4` and still shows there, as does the one-pixel outline, so the button looks half finished. Styles 24 and 25 have no such face underneath, so the background shows through instead.

There is a smaller fault just before the hole appears. With `W` equal to 102, the frame call requests 196 columns over 98 pixels, which includes columns 192 to 195. The right end then starts again from column 192 at x 98. The closing part of the picture is therefore partly painted twice, side by side. The body should never run past the column at which the right end takes over.

That gives the rule I want. Each painter knows where its right end starts on the button and which picture column belongs there. If twice the drawn position is no greater than that column, the picture is long enough and the present cut-to-length call is right. Otherwise the body has to be lengthened so that this column lands exactly at the start of the right end.

The simplest remedy would be to stretch the whole body picture over the available width, as `paintWide` already does with its coloured face. I decide against it because the left corner would be stretched too, and would look different from the right end, which keeps its size. Instead, the first 8 drawn pixels keep the two-to-one scale and only the columns after them are stretched. Tiling the middle would also preserve the scale, but it shows a seam wherever the shading changes along the picture.

The rule belongs in one place, because four painters need it with different numbers. I put it in a file-local function, `drawBody`, and describe the geometry in a small struct, `BodyLayout`, because five loose integers in a call are easy to swap. The struct has the position and height, the width used while the picture is long enough, the start of the right end, and the column that belongs there. Neither needs a declaration in the header.

The present width has to stay a separate value, because it is not always where the right end begins. In `paintTwoImage` the body is `W - 4` wide, but the end starts at `W - 8`, so they overlap by 4 pixels. In the bar the body is 100 wide even on a short button, and lies underneath the end. If the end pictures have translucent corners, removing that overlap would change the blending on buttons that are fine today. So the short case keeps its call with the same numbers.

With `W` equal to 160 in `paintWide`, the end starts at 156, and 312 is greater than 192, so the long branch applies. Columns 0 to 15 fill x 0 to 7, and the 176 columns from 16 to 191 fill the 148 pixels up to x 156. The right end continues there from column 192, so no column is skipped or repeated. With `W` equal to 80, the end starts at 76, and 152 is below 192, so the call is again 76 pixels from 152 columns.

The boundaries need care. At `W` equal to 100, styles 23, 24 and 25 give 192 against 192, and style 20 gives 184 against 184, so a comparison with less than or equal keeps them on the old path. The bar's end is a picture of its own, so its column is 200, one past the last, and at `w` equal to 105 it compares 200 with 200. From the next pixel on, the body is stretched. In the long branch the end always starts beyond x 92, so the 8-pixel left part never leaves a negative remainder.

Three comments become false and have to change with the code. The bar's comment says the body is 100 wide whatever the button's width, and the one in `paintWide` says the frame is cut to length instead of stretched. The one in `paintTwoImage` says the right end overlaps the last 4 pixels of the body, which holds only up to a width of 100, because a stretched body stops exactly where the end begins. The drawing order, the right-end calls and the opaque colour set beforehand stay as they are.

One assumption concerns the artwork. Keeping 8 drawn pixels means that the left corner and any shading tied to it must fit in the first 16 columns. The right ends take 8 or 16 columns, or a separate picture 10 columns wide, so this is probably enough, but the artwork still has to be checked. Style 20 gets its images from outside, and the fixed column 184 already presupposes a picture 200 columns wide, so I add no new requirement there.

A test can render each of the five styles into an image at a width such as 160 and check that the pixels between x 100 and the right end are no longer the background. For style 23 it has to use a lit button with a variant that has no coloured face, because otherwise that face hides the hole. It should also compare renderings at 80 and 100 with the present output, since those must not change. The pressed state is worth including for the bar, because it selects another pair of pictures.

@@ -48,6 +48,23 @@
     // colours of the vector looks
     constexpr juce::uint32 vectorFace = 0xff292929, idleOutline = 0xff7e7e7e,
                            litOutline = 0xff0063e8, litPressedOutline = 0xff0096d7;
+
+    // The pictures hold two columns and two rows for each drawn pixel.
+    constexpr int pictureScale = 2;
+
+    // Drawn width of the left end of a body. It keeps its scale on a button that is longer than
+    // the picture, so that the corners are not pulled out of shape.
+    constexpr int leftEndWidth = 8;
+
+    // Where the body of a button picture goes. Each painter draws the right end itself, after the
+    // body.
+    struct BodyLayout
+    {
+        int y, height;    // drawn position and height
+        int cutWidth;     // drawn width while the picture is long enough to reach endX
+        int endX;         // where the right end starts on the button
+        int endColumn;    // the picture column that belongs at endX
+    };
 }
 
 // Style 7 is stored as 12, so later tests of `style` must look for 12; a test for 7 would not
@@ -186,6 +203,31 @@
     g.drawText (text, x, y, w, h, juce::Justification::centred, false);
 }
 
+// Draws the body of a button picture from x 0, so that it always reaches the right end. The opacity
+// of the current colour applies, as with drawImage.
+static void drawBody (juce::Graphics& g, const juce::Image& image, const BodyLayout& layout)
+{
+    const int rows = pictureScale * layout.height;
+
+    // The picture is long enough: it is cut to length at its own scale.
+    if (pictureScale * layout.endX <= layout.endColumn)
+    {
+        g.drawImage (image, 0, layout.y, layout.cutWidth, layout.height,
+                     0, 0, pictureScale * layout.cutWidth, rows);
+        return;
+    }
+
+    // drawImage paints nothing for columns that the picture does not have, so a longer button needs
+    // its body stretched. The left end keeps its scale, and the columns between it and endColumn
+    // fill the rest: with endX 156 and endColumn 192, 176 columns cover 148 pixels.
+    const int leftColumns = pictureScale * leftEndWidth;
+
+    g.drawImage (image, 0, layout.y, leftEndWidth, layout.height,
+                 0, 0, leftColumns, rows);
+    g.drawImage (image, leftEndWidth, layout.y, layout.endX - leftEndWidth, layout.height,
+                 leftColumns, 0, layout.endColumn - leftColumns, rows);
+}
+
 // The styles that draw pictures, and so have a plain look beside their own.
 static bool hasImageLook (int style)
 {
@@ -231,10 +273,11 @@
     // drawImage uses the opacity of the current colour, so an opaque colour is set first; the hue
     // does not matter.
     g.setColour (juce::Colours::black);
-    // Pictures are stored at twice the drawn size. The body is drawn 100 wide whatever the
-    // button's width, the component's bounds cut it off, and the right end then goes over the cut
-    // edge.
-    g.drawImage (images[pressed ? 2 : 0], 0, h - 20, 100, 20, 0, 0, 200, 40);
+    // Pictures are stored at twice the drawn size. Up to a button width of 105 the body is drawn
+    // 100 wide, the component's bounds cut off what is too long, and the right end then goes over
+    // the cut edge. On a wider button the body is stretched to meet the right end. That end is a
+    // picture of its own, so all 200 columns belong to the body.
+    drawBody (g, images[pressed ? 2 : 0], { h - 20, 20, 100, w - 5, 200 });
     g.drawImage (images[pressed ? 3 : 1], w - 5, h - 20, 5, 20, 0, 0, 10, 40);
 
     if (text.isNotEmpty())
@@ -329,10 +372,11 @@
     if (face != nullptr)
         g.drawImage (*face, 2, y, W - 4, 25, 0, 0, 196, 50);
 
-    // The frame goes over the coloured face, so the order matters. Its source width follows the
-    // button at two source pixels per drawn one, 152 for a button 80 wide, so it is cut to length
-    // instead of stretched. The right end comes from a fixed column, 192.
-    g.drawImage (images[0], 0, y, W - 4, 25, 0, 0, 2 * (W - 4), 50);
+    // The frame goes over the coloured face, so the order matters. Up to a button width of 100 its
+    // source width follows the button at two source pixels per drawn one, 152 for a button 80 wide,
+    // so it is cut to length instead of stretched. A wider button stretches the part between the
+    // ends. The right end comes from a fixed column, 192, and the body stops before that column.
+    drawBody (g, images[0], { y, 25, W - 4, W - 4, 192 });
     g.drawImage (images[0], W - 4, y, 12, 25, 192, 0, 25, 50);
 
     g.setColour (juce::Colour (0xff191922));
@@ -349,7 +393,9 @@
     const int y = (pressed ? 1 : 0) + (H - 20) / 2;
 
     g.setColour (juce::Colours::black);
-    g.drawImage (images[0], 0, y, W - 4, 20, 0, 0, 2 * (W - 4), 40);
+    // As in paintWide, the body is cut to length up to a button width of 100 and stretched beyond
+    // it, and the right end continues from column 192.
+    drawBody (g, images[0], { y, 20, W - 4, W - 4, 192 });
     g.drawImage (images[0], W - 4, y, 12, 20, 192, 0, 20, 40);
 
     if (style == 24)
@@ -369,8 +415,10 @@
     auto& image = images[lit ? 1 : 0];
 
     g.setColour (juce::Colours::black);
-    g.drawImage (image, 0, y, W - 4, 25, 0, 0, 2 * (W - 4), 50);
-    // The right end overlaps the last 4 pixels of the body and covers the place where it was cut.
+    // Up to a button width of 100 the right end overlaps the last 4 pixels of the body and covers
+    // the place where it was cut. On a wider button the stretched body stops where the right end
+    // starts, so that column 184 follows on without a break.
+    drawBody (g, image, { y, 25, W - 4, W - 8, 184 });
     g.drawImage (image, W - 8, y, 8, 25, 184, 0, 16, 50);
 
     if (text.isNotEmpty())
